The preview's mix peak line misstates peaks that round to zero at one decimal. A mix at full scale whose peak is a hair under 1.0 reads "Peak -0.0 dBFS: reaches full scale (marked red)". A mix that comes as close without reaching full scale reads "Peak -0.0 dBFS", as if it stood at the limit although it is not marked red. At full scale such a peak should read 0.0 without a minus sign. Short of full scale, the line should say "Peak just below 0 dBFS". Other peaks, silence and the red marking should stay as they are, because users judge headroom from this line.

ShowMixPeak takes the peak of a completely read mix and has two ways to word it. When reachesFullScale is set, it prints 20 * std::log10(peak) with one decimal and adds that the mix reaches full scale. Otherwise it prints the same number alone, or "Peak: silence" when the peak is zero. Both branches pass the raw logarithm straight to QString::arg with the format 'f' and a precision of 1, and nothing looks at what that rounding does close to zero.

The trouble is the band just under 0 dBFS. Any value between -0.05 and 0 rounds to zero at one decimal, but the formatting keeps the sign of the original number, so the label says "-0.0". In terms of the peak, that band begins at about 0.9943 and runs up to 1.0. It is not an exotic range, since loud material is often brought right up to the limit.

The full-scale branch meets it with ordinary 16-bit samples. The largest positive 16-bit value is 32767, which as a fraction of full scale is 32767/32768. Its level is about -0.00027 dB, so the present line gives "Peak -0.0 dBFS: reaches full scale (marked red)". The comment above the branch promises 0.0 only for a peak of exactly 1.0, which in 16 bits only the negative extreme can give. With the new code the 32767 case reads "Peak 0.0 dBFS: reaches full scale (marked red)", the same as a peak of 1.0.

The other branch has a different problem with the same cause. A 16-bit peak of 32766 is about -0.0005 dB and is not an extreme code, so reachesFullScale should be false, and the label says "Peak -0.0 dBFS" in the normal colour. Merely dropping the sign would be worse, because "Peak 0.0 dBFS" without the red marking contradicts what 0.0 means on this line. With the new code this peak reads "Peak just below 0 dBFS", which is true and agrees with the missing red.

I consider two alternatives for that second case. Showing more decimals only moves the threshold: 32766 would need three of them to show a nonzero digit, and every ordinary peak would become noisier to read. Forcing the number down to -0.1 keeps the format, but it states a level that the mix does not have. The branch already says silence in words because a number cannot express it, so words suit this end of the scale as well.

The check belongs on the decibel value rather than on the peak, because it is the decibel value that gets rounded. I keep the limit as the named constant kRoundsToZeroDecibels, set to 0.05, and RoundsToZero compares the absolute value against it with a strict less-than. Anything outside the band goes to the formatter unchanged. I deliberately do not round to tenths myself first, since a second rounding step could shift some other peak by a tenth. A peak of 0.5 therefore still gives -6.0, and a peak of 0.99, which is about -0.087 dB, still gives -0.1.

Using the absolute value also covers levels slightly above zero. A floating-point mix with a peak of 1.003 is about 0.026 dB and prints 0.0 today; under the full-scale wording it still prints 0.0. There is one more case on the other side. The stored peak probably has less precision than a 32-bit integer sample, so a sample just short of the extreme code may arrive as exactly 1.0 while reachesFullScale is false. Today that reads as a plain "Peak 0.0 dBFS"; its level of 0 falls inside the band, so it gets the just-below wording too.

I move the wording into small helpers, one for each branch, so that the conversion to decibels and the zero check stand in one place instead of being repeated in two conditional expressions. FullScalePeakText keeps the existing fallback to 0.0 for a peak that is not positive, and PeakBelowFullScaleText keeps "Peak: silence" and tests for it before taking the logarithm. ShowMixPeak itself is left with choosing the text and the style, and the red style and its reset are set exactly as before. The comment at the top of the file should also say that 0.0 is now reserved for full scale.

For callers, the function keeps its signature. The preview form calls ShowMixPeak with its peak label and the mix lane, and that call needs no change. What a user notices is limited to the two texts inside the band. Whether an existing test expects the string "-0.0" still has to be checked, though it would be an odd thing to pin.

Tests should set a complete wave with chosen peak and reachesFullScale values and read the label's text. The pair worth pinning is 32767/32768 with the flag set, which must give 0.0 without a sign, and 32766/32768 with the flag clear, which must give the just-below wording and an empty style sheet. Beside them, a peak of 0.99 with the flag clear should give "Peak -0.1 dBFS", which guards the outer edge of the band. A peak of 0.5 and a silent mix confirm that the ordinary texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window's texts about its lanes. Lane names come from a fixed table, and
  * captions join the name, the file name and the format as the engine describes it. The mix peak is
- * shown in dBFS and turns red at full scale. The file also gives the texts for each reading step
+ * shown in dBFS and turns red at full scale; it reads 0.0 only there, and a peak that merely
+ * rounds to zero is said to be just below. The file also gives the texts for each reading step
  * and for which stretch of the whole the lanes show.
  */
 #include "ui/preview/lane_captions.h"
@@ -22,8 +23,47 @@
 // second file, mix.
 const char* const kLaneNames[kLaneCount] = {"1st File", "2nd File", "Mix"};
 
+// Levels are shown with one decimal: one closer to 0 dBFS than this, on either side, rounds to
+// zero.
+constexpr double kRoundsToZeroDecibels = 0.05;
+
 QString LayoutText(const SoundLayout& layout) {
     return QString::fromStdString(DescribeFormat(FactsOf(layout), FormatWords::kCaption));
+}
+
+// dBFS is 20·log10 of the peak: a peak of 0.5 gives -6.0 and a peak of 1.0 gives 0.0. `peak` must
+// be above zero, because log10(0) has no finite value.
+double PeakDecibels(double peak) {
+    return 20 * std::log10(peak);
+}
+
+bool RoundsToZero(double decibels) {
+    return std::abs(decibels) < kRoundsToZeroDecibels;
+}
+
+// The peak line of a mix that reaches full scale. The largest positive 16-bit sample lies a hair
+// under 1.0, and its level would print as "-0.0"; it is shown as 0.0.
+QString FullScalePeakText(double peak) {
+    double decibels = peak > 0 ? PeakDecibels(peak) : 0.0;
+    if (RoundsToZero(decibels)) {
+        decibels = 0.0;
+    }
+    return QStringLiteral("Peak %1 dBFS: reaches full scale (marked red)")
+        .arg(decibels, 0, 'f', 1);
+}
+
+// The peak line of a mix that stays short of full scale.
+QString PeakBelowFullScaleText(double peak) {
+    // A zero peak means the whole mix is silent; it is said in words, as it has no level.
+    if (peak <= 0) {
+        return QStringLiteral("Peak: silence");
+    }
+    const double decibels = PeakDecibels(peak);
+    // A rounded zero would claim the full scale that this mix does not reach.
+    if (RoundsToZero(decibels)) {
+        return QStringLiteral("Peak just below 0 dBFS");
+    }
+    return QStringLiteral("Peak %1 dBFS").arg(decibels, 0, 'f', 1);
 }
 
 }  // namespace
@@ -52,18 +92,11 @@
 void ShowMixPeak(QLabel& label, const LaneContent& mix) {
     if (mix.wave && mix.wave->complete) {
         const double peak = mix.wave->peak;
-        // dBFS is 20·log10 of the peak, shown with one decimal: a peak of 0.5 gives -6.0 and a
-        // peak of 1.0 gives 0.0.
         if (mix.wave->reachesFullScale) {
-            label.setText(QStringLiteral("Peak %1 dBFS: reaches full scale (marked red)")
-                              .arg(peak > 0 ? 20 * std::log10(peak) : 0.0, 0, 'f', 1));
+            label.setText(FullScalePeakText(peak));
             label.setStyleSheet(QStringLiteral("color: #e00000; font-weight: bold;"));
         } else {
-            // A zero peak means the whole mix is silent; it is said in words because log10(0) has
-            // no finite value.
-            label.setText(peak > 0
-                              ? QStringLiteral("Peak %1 dBFS").arg(20 * std::log10(peak), 0, 'f', 1)
-                              : QStringLiteral("Peak: silence"));
+            label.setText(PeakBelowFullScaleText(peak));
             // Clears any red style left over from an earlier mix that reached full scale.
             label.setStyleSheet(QString());
         }
